The handle helper in the worker thread test goes wrong when a handle does not get ready to decode. If AVCIReadAspectRatio reports an error, the helper throws but leaves the handle open, so the workers outlive the last close that a test makes, and the failure shows up somewhere unrelated. If the first frame holds no sequence parameter set, the call returns OK and the helper passes the handle off as ready. Such a handle should be refused in both cases, and a refused handle should be closed and freed. Cover both cases with tests.

HostHandle opens its handle in the constructor body and gives it back in its destructor, which calls close() and then f_.dispose(h_). That pairing only holds when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and this constructor throws std::runtime_error itself when the status is not ISTREL_STATUS_OK. At that point h_ is a raw pointer to an open handle, so nothing closes or frees it. The same happens if output_.resize throws after a successful open.

In most tests a small leak on a failure path would not matter, but here it does. The library's contract is that the AVCIFileClose which closes the last open handle stops and joins the workers. A leaked open handle means that no later close is the last one, so a count that should drop to 0 stays up. One handle that fails to get ready can therefore make a correct join look broken, and the message about workers still running points away from the real cause.

The second weakness is the condition for readiness. The constructor asks for a non-null handle and ISTREL_STATUS_OK, and otherwise says "no handle ready to decode". However, AVCIReadAspectRatio is documented to return ISTREL_STATUS_OK also for data without a sequence parameter set, in which case nothing else happens. The field that really says whether decoding may start is parametersRead: it is 0 from AVCINewTepDecoder and becomes 1 once both parameter sets are read. AVCIDecodeFrame answers ISTREL_STATUS_NOT_READY while it is 0, so the present check lets such a handle through, and it only fails later as a bare false from decodes.

Take a first frame cut to 8 bytes. It begins with the start code of a sequence parameter set, but the set is broken off and no picture parameter set follows, so the documented answer is ISTREL_STATUS_PARAMETER_SET_ERROR, which is 4. Under the present lines openFor returns a non-null handle, the constructor throws, and the handle stays open. With the handle owned by a member, the same exception leaves the constructor, but h_ is already a complete member, so its destruction closes and frees the handle on the way out.

Now take an empty first frame, so that size is 0. The status is ISTREL_STATUS_OK and parametersRead stays 0. The present condition is false for this input, so the constructor goes on to size output_ and hands over a HostHandle that cannot decode anything. Once the condition also looks at h_->parametersRead, the constructor throws the existing "no handle ready to decode" message, and the handle is closed and freed as in the first example. The null test stays first in the condition, so the field is never read through a null pointer.

For the ownership I use std::unique_ptr with a small deleter that calls fileClose and then dispose. The order matters, because disposing an open handle does not destroy its core. A cleanup call just before the throw would be shorter, but it would miss an exception from output_.resize, and it would repeat what the destructor does. A member that owns the handle covers every exit from the constructor after openFor has returned, and it makes the handwritten destructor unnecessary.

The deleter keeps a reference to the HostFunctions, just as f_ already does, so it relies on the same lifetime as the class does today. Since it has no default constructor, h_ has to be initialised explicitly with a null pointer and a deleter, and openFor's result goes in through reset. If openFor returns null, the unique_ptr stays empty and the deleter is not called. The members are destroyed in reverse order, so output_ goes first and the handle after it, which is harmless because nothing is decoding by then.

close() stays a separate operation, because a test needs to close a handle at a chosen moment and look at the worker count while the object still exists. It therefore passes h_.get() and does not reset the pointer. The deleter later calls fileClose a second time on a handle that is already closed, which is documented to do nothing, and the present destructor does the same after an explicit close(). In decodes the raw pointer also comes from h_.get(), and the result is still the status check followed by the md5 comparison.

A test should pin down both refusals and also that nothing stays open after them. The throw alone would not show the leak, since the cut frame already throws today. So after each refusal the test decodes a frame on a fresh handle, expects 2 running workers, closes that handle and expects 0. SetUp asks for 3 threads including the calling one, which gives the 2. A handle left open by the refusal would keep the count at 2 after the close, and the message there names that cause.

Both damaged inputs are copies of the fixture's stream with only frames.at(0) changed, so the follow-up handle still reads intact data. The follow-up check sits in the fixture, because the two tests need exactly the same sequence. The file now uses std::unique_ptr, and both the helper and the new tests name std::runtime_error, so it should include <memory> and <stdexcept> itself and not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zoncore/threads.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,44 @@
   std::vector<std::string> expected = istrel::test::expectedMd5Lines(c);
 };
 
-// A handle primed for the vector, closed and freed at the end.
+// Closes a handle, if it is still open, and frees it.
+struct CloseAndDispose {
+  const HostFunctions& f;
+  void operator()(AVCIntraInfo* h) const {
+    f.fileClose(h);
+    f.dispose(h);
+  }
+};
+
+// A handle primed for the vector, closed and freed at the end, also when the
+// constructor throws because the handle did not get ready.
 class HostHandle {
  public:
-  HostHandle(const HostFunctions& f, const TenSlices& v) : f_(f), v_(v) {
+  HostHandle(const HostFunctions& f, const TenSlices& v)
+      : f_(f), v_(v), h_(nullptr, CloseAndDispose{f}) {
     int status = -1;
-    h_ = istrel::test::openFor(f, v.c, v.frames.at(0), status);
-    if (!h_ || status != ISTREL_STATUS_OK) throw std::runtime_error("no handle ready to decode");
+    h_.reset(istrel::test::openFor(f, v.c, v.frames.at(0), status));
+    // The status is OK, too, for a frame without a sequence parameter set.
+    if (!h_ || status != ISTREL_STATUS_OK || !h_->parametersRead) {
+      throw std::runtime_error("no handle ready to decode");
+    }
     output_.resize(istrel::test::v210Of(*h_, true).bytes());
-  }
-  ~HostHandle() {
-    close();
-    f_.dispose(h_);
   }
   HostHandle(const HostHandle&) = delete;
   HostHandle& operator=(const HostHandle&) = delete;
 
   // Decodes frame i and tells whether the planes are the reconstruction.
   bool decodes(std::size_t i) {
-    return istrel::test::decodeCopy(f_, h_, v_.frames.at(i), output_, true) == ISTREL_STATUS_OK &&
+    const int status = istrel::test::decodeCopy(f_, h_.get(), v_.frames.at(i), output_, true);
+    return status == ISTREL_STATUS_OK &&
            istrel::test::deliveredMd5Line(*h_, v_.c, i) == v_.expected.at(i);
   }
-  void close() { f_.fileClose(h_); }
+  void close() { f_.fileClose(h_.get()); }
 
  private:
   const HostFunctions& f_;
   const TenSlices& v_;
-  AVCIntraInfo* h_ = nullptr;
+  std::unique_ptr<AVCIntraInfo, CloseAndDispose> h_;
   std::vector<char> output_;
 };
 
@@ -61,6 +74,15 @@
  protected:
   void SetUp() override { zoncore::threads::SetWorkerCount(3); }
   void TearDown() override { zoncore::threads::SetWorkerCount(0); }
+  // Decodes on a new handle and closes it: that joins the workers unless
+  // another handle is still open.
+  void expectNoHandleLeftOpen() {
+    HostHandle only(functions, stream);
+    EXPECT_TRUE(only.decodes(0));
+    EXPECT_EQ(RunningWorkerCount(), 2);
+    only.close();
+    EXPECT_EQ(RunningWorkerCount(), 0) << "an earlier handle was left open";
+  }
   // The functions this test binary links.
   const HostFunctions functions{.newDecoder = &AVCINewTepDecoder,
                                 .fileOpen = &AVCIFileOpen,
@@ -87,4 +109,18 @@
   }
 }
 
+TEST_F(HandleThreads, AHandleWithABrokenParameterSetIsNotLeftOpen) {
+  TenSlices cut = stream;
+  cut.frames.at(0).resize(8);  // ends inside the sequence parameter set
+  EXPECT_THROW(HostHandle(functions, cut), std::runtime_error);
+  expectNoHandleLeftOpen();
+}
+
+TEST_F(HandleThreads, AHandleWithoutParameterSetsIsNotReady) {
+  TenSlices empty = stream;
+  empty.frames.at(0).clear();
+  EXPECT_THROW(HostHandle(functions, empty), std::runtime_error);
+  expectNoHandleLeftOpen();
+}
+
 }  // namespace
